Some triangles are lost or drawn wrongly without any report. `add` discards a triangle whose corners are all finite if its coordinates are so large that their sum overflows. `draw` ignores a refused blend mode, so translucent triangles can be painted solid while it still returns true. When several runs fail, the one logged message carries the last error instead of the first. A triangle with finite depth and corners should be held. A run whose blend mode is refused should be left out and make `draw` return false, and the log should give the first failure's cause.

The queue has two places where a triangle can be lost or spoiled without the caller learning of it. One is the finiteness check in `add`, and the other is the loop in `draw` that switches the blend mode before each run. The header promises that `draw` returns false, logged once, when SDL refuses. The present loop keeps that promise only for `SDL_RenderGeometry`.

In `add`, the six coordinates are summed and the sum is passed to `std::isfinite`. That does catch every NaN or infinite coordinate, because neither can turn back into a finite number through addition. It also rejects some input that is perfectly finite, since a float sum can exceed the largest float, about 3.4e38. Take corners (2e38, 0), (2e38, 0) and (0, 10) with depth 5. The sum reaches 4e38, becomes infinity, and `add` returns before it pushes a key, so `size()` stays 0. With each coordinate tested by itself all six pass, and `size()` becomes 1.

The present result also depends on signs and order, which shows that it is an accident and not a limit on size. A triangle with a single coordinate at 3e38 and zeros elsewhere is held today. One with 2e38 in `a.x` and -2e38 in `b.x` is held too, because the two cancel, while 2e38 in both is dropped. Coordinates this large are rare, but a projection that divides by a tiny depth can probably produce them. Summing in double would also avoid the overflow, but testing each point says directly what is meant, so I prefer a small `is_finite` helper for `SDL_FPoint`. The rejection of NaN and infinite values stays, for the depth as well as for the corners.

In `draw`, the result of `SDL_SetRenderDrawBlendMode` is thrown away inside the loop. Suppose an opaque run is followed by a run with alpha 128, and SDL refuses `SDL_BLENDMODE_BLEND` for the second one. The renderer is then still in `SDL_BLENDMODE_NONE`, so the translucent triangles overwrite what lies behind them. If the geometry call succeeds, `ok` stays true and nothing is logged. SDL is unlikely to refuse these two basic modes on a healthy renderer, but when it does, the picture is wrong and the return value denies it.

For a refused mode I can either draw the run anyway and report the failure, or leave the run out. I choose to leave it out. The mode still in force is whatever the previous run, or the caller before the first run, has set, so the result would be a guess. The existing message also says "triangles not drawn", which is then true for this case. In the example above, the opaque run is drawn, the translucent run is skipped, and `draw` returns false. The loop still goes on to later runs after a failure, as it does now.

The third fault concerns the logged text. `SDL_GetError()` is read after the loop and after the closing switch to `SDL_BLENDMODE_BLEND`, and by then any later failing call may have replaced the text. If the first run fails with one error and the second with another, the log gets the second. The first is normally the useful one, because later failures often follow from it. I therefore log inside the loop, directly after the run that failed. `warned_` still limits this to one line, and the prefix of the message does not change.

Copying the error into a local string and logging it at the end would work too, but it needs another variable and gains nothing. Putting the mode switch and the geometry call into one `draw_run` function gives the loop a single result to check. The function returns straight after whichever call fails, so no other SDL call comes between the failure and `SDL_GetError()`.

I leave the closing `SDL_SetRenderDrawBlendMode` call unchecked. The return value speaks about the triangles, and a failure there would not mean that any of them is missing. When that call succeeds, the renderer still ends in `SDL_BLENDMODE_BLEND` after a non-empty queue, which later drawing probably relies on.

A test for `add` needs no renderer. It should check that the 2e38 triangle gives a `size()` of 1 and that its three vertices come back unchanged from `vertices()`. It should also check that a NaN or an infinity in any one of the six coordinates, or in the depth, still leaves the queue empty. The refused blend mode is harder to provoke with a real renderer, so that path probably needs a substitute for the SDL calls, or careful reading.

@@ -7,6 +7,25 @@
 #include "engine/log/Log.h"
 
 namespace present {
+
+namespace {
+
+// Whether both coordinates are finite. Each is tested by itself, because a sum of finite floats
+// can overflow to infinity.
+bool is_finite(SDL_FPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Draws one run of `count` vertices, all opaque or all translucent. A run whose blend mode SDL
+// refuses is not drawn: under a mode left from before, translucent triangles could hide what is
+// behind them. After false, SDL_GetError() describes the call that failed.
+bool draw_run(SDL_Renderer* renderer, const SDL_Vertex* run, size_t count, bool opaque) {
+    const SDL_BlendMode mode = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (SDL_SetRenderDrawBlendMode(renderer, mode) != 0) return false;
+    return SDL_RenderGeometry(renderer, nullptr, run, static_cast<int>(count), nullptr, 0) == 0;
+}
+
+}  // namespace
 
 void TriangleQueue::reserve(size_t triangles) {
     keys_.reserve(triangles);
@@ -22,8 +41,10 @@
 }
 
 void TriangleQueue::add(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color color, float depth) {
-    // A non-number would break the sort's ordering; such a triangle is not drawn.
-    if (!std::isfinite(depth) || !std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) return;
+    // A non-number depth would break the sort's ordering, and a corner that is not finite has no
+    // place on the screen; such a triangle is not drawn.
+    if (!std::isfinite(depth)) return;
+    if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return;
     keys_.push_back({depth, static_cast<uint32_t>(keys_.size())});
     const SDL_FPoint zero{0, 0};
     raw_.push_back({a, color, zero});
@@ -59,15 +80,17 @@
         bool opaque = v[start].color.a == 255;
         size_t end = start + 3;
         while (end < v.size() && (v[end].color.a == 255) == opaque) end += 3;
-        SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        if (SDL_RenderGeometry(renderer, nullptr, v.data() + start, static_cast<int>(end - start), nullptr, 0) != 0) ok = false;
+        if (!draw_run(renderer, v.data() + start, end - start, opaque)) {
+            ok = false;
+            // Logged here, before a later SDL call can replace the error text.
+            if (!warned_) {
+                engine::log::error(std::string("renderer: triangles not drawn: ") + SDL_GetError());
+                warned_ = true;
+            }
+        }
         start = end;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    if (!ok && !warned_) {
-        engine::log::error(std::string("renderer: triangles not drawn: ") + SDL_GetError());
-        warned_ = true;
-    }
     return ok;
 }
 
